The function compress_image_file mixes the order of the whole job with the details of writing the output. Its steps after scaling (naming the format, checking the encoder, creating, encoding and committing the file) each attach the save prefix for themselves, so a new step could easily forget it. The source dimensions are also read from the image twice, once to choose the target size and once more to scale to it. Please have the prefix for those writing steps attached in one place and the dimensions read once. Results, error texts and the order of the steps must stay as they are.

After the scaled pixels are in memory, compress_image_file has five ways to fail: the extension names no format, check_encoder refuses it, ReplacementFile::create_for fails, encode_image fails, or commit fails. Each of them returns through prefixed(kSaveFailed, ...). The called functions give the bare reason, and the knowledge that this is the writing half of the job is repeated at every return. A sixth step written without the prefix would still compile, and its message would lack the opening that the header promises for writing errors.

The second repetition concerns the dimensions. The function builds a PixelSize called source from Xsize and Ysize, with two casts, only to pass it to target_size. Then resize_to receives the same image and builds the same source again, because it needs it for the equality check and for the two shrink factors. The caller has no other use for its copy. The cause is the parameter of resize_to: it asks for a finished target, so the caller has to work out something that the function could derive itself.

For the writing half I want a helper, save_image, that takes the pixels and the path and returns a Result<void> with the reason only. The caller then calls prefixed with kSaveFailed once for all five failures. Inside the helper, check_encoder and encode_image already return Result<void>, so a failed result can be returned as it is, and the result of commit can be the helper's own result. Two cases need fail: the unknown format, which has only a string, and create_for, whose Result holds a ReplacementFile and so is another type.

For the dimensions I prefer to pass max_width into the scaling helper and call target_size there. A small function that reads a PixelSize from an image would remove the repeated casts, but the size would still be read twice. With max_width as the parameter, source and target sit next to each other and the factors follow from them. The name resize_to no longer fits, since the argument is a bound and not a size, so shrink_to_width is clearer, and its comment has to say that an image within the bound comes back unscaled.

I leave the reading block inside compress_image_file. Its failures do not share one prefix: opening and decoding use kOpenFailed, while a failure to set up the scaling uses kSaveFailed. A helper for it would have to keep choosing between the two, so it would gain nothing. The block also makes sure that the input is closed before the output exists, which matters because both paths may name one file. The call to save_image must therefore stay after that block.

The lifetime of the ReplacementFile deserves a check. Its destructor deletes the temporary file unless commit succeeded. In save_image it is a local variable, so on a failed encode it is destroyed when the helper returns, while the caller still owns pixels. On success, the result of commit is produced before the destructor runs. The format and the encoder are still checked before create_for, so a refused format still leaves no temporary file behind.

Take a 2148x2148 source and a max_width of 1920. Today the caller gets 1920x1919 from target_size, and resize_to divides to get about 1.1188 horizontally and 1.1193 vertically. With shrink_to_width the same call to target_size happens inside, and both factors are the same. For an output named out.dds, check_encoder refuses because DDS cannot be written. Today that reason is prefixed at its own return; afterwards save_image hands it back bare and the caller puts "Görsel kaydedilemedi: " in front, so the text is identical and the prefix appears exactly once.

Since nothing a caller notices should differ, the tests for compress_image_file should pass as they stand. The points worth pinning down are that an unknown extension and an unwritable format both give a message with the save prefix exactly once, and that neither creates a file. An image exactly max_width wide should also keep its size, because that is the case where shrink_to_width returns the shared image.

@@ -21,16 +21,32 @@
     return fail(std::string(prefix) + description);
 }
 
-// Lanczos3 to exactly the target size; separate factors per axis keep the
-// truncated height instead of refitting the aspect ratio.
-Result<VipsImagePtr> resize_to(VipsImage* image, PixelSize target) {
+// Lanczos3 down to max_width, or the image itself when it is no wider.
+// Separate factors per axis keep the truncated height of target_size instead
+// of refitting the aspect ratio.
+Result<VipsImagePtr> shrink_to_width(VipsImage* image, uint32_t max_width) {
     const PixelSize source{static_cast<uint32_t>(image->Xsize), static_cast<uint32_t>(image->Ysize)};
+    const PixelSize target = target_size(source, max_width);
     if (target == source) return share(image);
     const double hshrink = static_cast<double>(source.width) / target.width;
     const double vshrink = static_cast<double>(source.height) / target.height;
     return vips_output([&](VipsImage** out) {
         return vips_reduce(image, out, hshrink, vshrink, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
     });
+}
+
+// Writes the pixels to path in the format its extension names. Errors carry
+// the reason only; the caller puts the prefix in front.
+Result<void> save_image(VipsImage* pixels, std::string_view path) {
+    // Everything that can refuse the output is settled before a file exists.
+    const auto format = format_for_path(path);
+    if (!format) return fail(unknown_format_reason(path));
+    if (auto usable = check_encoder(*format); !usable) return usable;
+
+    auto output = ReplacementFile::create_for(std::string(path));
+    if (!output) return fail(output.error());
+    if (auto written = encode_image(pixels, *format, output->fd()); !written) return written;
+    return output->commit();
 }
 
 }  // namespace
@@ -47,25 +63,14 @@
         auto opened = open_image_file(std::string(input_path));
         if (!opened) return prefixed(kOpenFailed, opened.error());
 
-        const PixelSize source{static_cast<uint32_t>((*opened)->Xsize), static_cast<uint32_t>((*opened)->Ysize)};
-        auto resized = resize_to(opened->get(), target_size(source, max_width));
+        auto resized = shrink_to_width(opened->get(), max_width);
         if (!resized) return prefixed(kSaveFailed, resized.error());
 
         pixels.reset(vips_image_copy_memory(resized->get()));
         if (!pixels) return prefixed(kOpenFailed, take_vips_error());
     }
 
-    // Everything that can refuse the output is settled before a file exists.
-    const auto format = format_for_path(output_path);
-    if (!format) return prefixed(kSaveFailed, unknown_format_reason(output_path));
-    if (auto usable = check_encoder(*format); !usable) return prefixed(kSaveFailed, usable.error());
-
-    auto output = ReplacementFile::create_for(std::string(output_path));
-    if (!output) return prefixed(kSaveFailed, output.error());
-    if (auto written = encode_image(pixels.get(), *format, output->fd()); !written) {
-        return prefixed(kSaveFailed, written.error());
-    }
-    if (auto committed = output->commit(); !committed) return prefixed(kSaveFailed, committed.error());
+    if (auto saved = save_image(pixels.get(), output_path); !saved) return prefixed(kSaveFailed, saved.error());
     return {};
 }
 
